The progress lines on standard output say what changed but give no context. From the console alone, nobody can tell what a screen was opened over, whether a run ended in the water or by losing hearts, that the save file is not being written this session, that a run state came and went between two lines, or what a heart or snowball count was before and where the player stood. Please report this context when the matching line is printed. The existing lines must keep their exact text and order, because console checks may read them.

LateUpdate compares the game's state with the last values printed and writes one line per difference. That is enough to follow a run, but each line carries only the new value. Someone reading the console after a strange run sees "hearts 2" or "screen Pause" and has to guess the circumstances. The facts that would settle it are held by the same controllers that LateUpdate already reads at that moment, so the gap is in what gets printed, not in what is known.

The most misleading case is the save. At start the code prints the saved high score and coins, which reads as if saving works. SaveGameController has two flags for sessions in which nothing is written: Hacked, when the digest did not match, and FileKept, when the file is left untouched. With either one set, today's output looks the same as in a healthy session. I want a statement right after the saved line, because that is where a reader forms the wrong belief.

I could append the context to the existing lines, but "hearts 2" might then become "hearts 2 of 3", and a browser check that compares whole lines would break. Instead I leave each existing line alone and follow it with a separate one whose text opens with "detail". It goes through Line, so it has the same "floefight: " prefix and is flushed just as promptly. The first word also makes these lines easy to filter out. None of the present lines starts with that word, so a match on the beginning of an existing line cannot pick one up by accident.

For screens, ActiveUI gives only the top entry, so "screen Confirm" says nothing about what lies under it. UIStack has the rest, and I print its entries in stored order, joined by " > ". With a stack of Display, Game and Pause, today's output is "screen Pause"; afterwards it is "screen Pause" followed by "detail screens Display > Game > Pause". The order is probably bottom first, since overlays are pushed on top. If the stack is empty, I print no detail rather than a line with nothing after its label.

The game over line reports score, best score and coins but not the cause. PlayerController has the public _diedToSnowball, which is true when the hearts ran out and false when the player fell into the water. I read it when the GameOver screen is reported rather than when the run state first changes, because by then the ending has probably been recorded in full. A scene without a player has no cause to state, so the line is left out there instead of falling back to one of the two answers.

Run states have a subtler problem. The comparison happens once per LateUpdate, so if the state moves twice between two looks, only the last value is printed. Suppose the last line was "run GameStartAnimation" and the state then goes through GameStart to GamePlaying before the next look. Today the output is only "run GamePlaying", and the reader cannot tell that GameStart happened. PreviousGameState still holds it, so the new output adds "detail run passed GameStart since the last run line".

That check needs care. At the first look _runState is empty, so any previous state would look like a missed one, and I exclude that case. I also require the previous state to differ from both the last printed state and the current one, which keeps ordinary single steps quiet. This recovers only the state just before the current one; if three states go by between two looks, the earliest of them is still lost. A full history would have to be collected where the state is set, which is outside this component.

For hearts and snowballs, the old count is overwritten just before the line is printed, so I keep it in a local first. The detail gives the old and new count, the maximum, the player's position with one decimal and the word "sliding" when that applies. For a hit that takes hearts from 3 to 2 at x -3.2 and y 1.5 with a maximum of 3, today's output is "hearts 2". It will then be followed by "detail hearts 3 to 2 of 3 at -3.2 1.5". One helper serves both counts, so their format cannot drift apart.

The first look starts from -1, which is a marker and not a count, so a negative earlier value produces no detail. The position is where the player stands when LateUpdate runs, which may be slightly off the exact point of contact. PlayerTransform can be null, as WatchWalk already allows for, and then the position is simply omitted. I leave the walking lines alone: they come often, and adding a second line to each would bury the rest.

No new state has to persist between frames, so the class keeps its present members. A test should pin down that the existing lines come out unchanged and in the same relative order, and that an unchanged state still prints nothing. It should also cover both causes of a run's end, both reasons for saving being off, a state passed between two looks, and the absence of a count detail at the first look. The comment at the top of the file should explain the new kind of line, since it describes what the component prints.

@@ -3,6 +3,8 @@
  * game's state with the last values printed. LateUpdate reads the controllers, compares them field
  * by field and stores each new value before printing it, so an unchanged state prints nothing.
  * WatchWalk does the same for the walking direction, but only on a slower clock.
+ * A line whose text opens with "detail" explains the change reported just before it (what it was
+ * before, where, why). It comes only with such a change, and the other lines never depend on it.
  */
 #include "app/ProgressLines.h"
 
@@ -26,6 +28,37 @@
 void Line(const std::string& text) {
     std::printf("floefight: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Context for the line just printed, on a line of its own so that the text of that one stays as it is.
+void Detail(const std::string& text) {
+    Line("detail " + text);
+}
+
+// Every screen on the stack, in the stack's order: the screen line names only the one on top.
+void ScreensDetail(const UIController& ui) {
+    std::string names;
+    for (const UIType type : ui.UIStack()) {
+        if (!names.empty()) names += " > ";
+        names += ToString(type);
+    }
+    if (!names.empty()) Detail("screens " + names);
+}
+
+// What a count of the player's was before, the most it can be, and where the player is now. The first
+// look has no earlier count (it is still -1) and prints nothing here.
+void CountDetail(const char* what, int32_t before, int32_t now, int32_t most, const PlayerController& player) {
+    if (before < 0) return;
+    std::string text = std::string(what) + " " + std::to_string(before) + " to " + std::to_string(now) +
+                       " of " + std::to_string(most);
+    if (player.PlayerTransform()) {
+        const engine::Vector3 at = player.PlayerTransform()->transform().position();
+        char place[96];
+        std::snprintf(place, sizeof(place), " at %.1f %.1f", at.x, at.y);
+        text += place;
+    }
+    if (player.IsSliding()) text += " sliding";
+    Detail(text);
 }
 
 // One look every quarter second; less ground than this between two looks is standing still (a walking
@@ -81,15 +114,24 @@
         // changes.
         _score = data.Score;
         Line("saved high score " + std::to_string(data.HighScore) + " coins " + std::to_string(data.Coin));
+        // Either way nothing is written this session, which the line above does not show.
+        if (save->Hacked())
+            Detail("saving is off: the save file does not match its digest");
+        else if (save->FileKept())
+            Detail("saving is off: the save file is kept untouched");
     }
 
     const std::string screen(ToString(ui->ActiveUI()));
     if (screen != _screen) {
         _screen = screen;
         Line("screen " + screen);
-        if (ui->ActiveUI() == UIType::GameOver)
+        ScreensDetail(*ui);
+        if (ui->ActiveUI() == UIType::GameOver) {
             Line("game over score " + std::to_string(data.Score) + " high " + std::to_string(data.HighScore) +
                  " coins " + std::to_string(data.Coin));
+            if (const PlayerController* player = PlayerController::Instance())
+                Detail(player->_diedToSnowball ? "the hearts ran out" : "the player fell into the water");
+        }
         // Forgetting the page makes a reopened tutorial report its page again, even if it is the
         // same one.
         if (ui->ActiveUI() != UIType::Tutorial) _tutorialPage = -1;
@@ -104,18 +146,27 @@
     if (const WorldController* world = WorldController::Instance()) {
         const std::string state(ToString(world->CurrentGameState()));
         if (state != _runState) {
+            // Two changes between two looks leave only the later one to compare; the controller still
+            // knows the one before it. The first look has no earlier line to have missed it.
+            const std::string passed(ToString(world->PreviousGameState()));
+            const bool missed = !_runState.empty() && passed != _runState && passed != state;
             _runState = state;
             Line("run " + state);
+            if (missed) Detail("run passed " + passed + " since the last run line");
         }
     }
     if (const PlayerController* player = PlayerController::Instance()) {
         if (player->CurrentHealth() != _hearts) {
+            const int32_t before = _hearts;
             _hearts = player->CurrentHealth();
             Line("hearts " + std::to_string(_hearts));
+            CountDetail("hearts", before, _hearts, player->MaxHealth(), *player);
         }
         if (player->CurrentAmmo() != _snowballs) {
+            const int32_t before = _snowballs;
             _snowballs = player->CurrentAmmo();
             Line("snowballs " + std::to_string(_snowballs));
+            CountDetail("snowballs", before, _snowballs, player->MaxAmmo(), *player);
         }
         WatchWalk();
     }
